During play the screen shows only the number of the current level next to its clock. The time of a finished level is recorded, but the player does not see it again until the ending, although the high-score list ranks games by the total of all levels.

From the second level on, show the time of each finished level and their total below the level number, right-aligned with it. The first level should look as it does today, the level number should stay where it is, and the text should not be rendered again every frame.

The level indicator is one line of text. When `kenttaKuva` is empty, `piirraKentanNumero` renders "Kenttä ", the number of the level being played, a slash and `KENTTIA`, and then draws the same picture every frame. `vaihdaKenttaa` puts the finished level's time into `ajat`, but nothing in the indicator reads that vector. The moment the next level starts, the previous time is gone from the screen.

That is a real gap, because the game is a race against the total. `loppudemo` shows a summary of the level times, and the high-score list orders entries by the total, with smaller being better. A player in the fourth level has no way to know whether the first three went well. All the data is already in `ajat`, so this is a matter of showing it.

The indicator is the natural place for it. `lataaKentta` resets `kenttaKuva`, and the picture is made again when it is first drawn, so it has exactly the lifetime the finished times have: they change only when a level changes. `vaihdaKenttaa` pushes the new time and then calls `lataaKentta`, and the rendering happens at the next draw, so the picture of the new level sees the time that was just recorded. I need no new state in `Peli`, which also means the class declaration stays as it is.

The alternative is a live total that includes the running level. It would change every frame and need a second text rendered every frame beside the clock. It would also mostly repeat what the clock says. A total of the finished levels is steady, and the clock beside it covers the rest, so I prefer the steady one.

I split the work into two local helpers. `osoittimenRivit` decides the lines: the level number first, then one line per entry of `ajat`, then "Yhteensä" with the total. `renderoiRivit` turns the lines into one picture. The total comes from `loppudemo::laskeSumma` and `tulosTekstina`, which are the functions for the whole game's time and its text form, so the figure during play follows the same rule as the result. `kentanNimi` keeps the word "Kenttä" in one place for both kinds of line.

Take the first level. `ajat` is empty and the present code renders "Kenttä 1/6". With the helpers, `osoittimenRivit(1, ajat)` gives that one string, and `renderoiRivit` returns the rendered text surface itself without composing anything. The picture, its width and its position are therefore the same as today.

Now take the third level after times of 0:45.20 and 1:05.07. `kenttiaJaljella` is 4, so `pelattava` is 3, and the present code shows only "Kenttä 3/6". The new lines are "Kenttä 3/6", "Kenttä 1: 0:45.20", "Kenttä 2: 1:05.07" and "Yhteensä 1:50.27", since 4520 and 6507 hundredths make 11027. `aikaTekstina` ends its text with a line end, but the renderer does not draw a trailing one, so I can append its result as it is.

Position needs some care. The drawing call places the picture at `AIKA_X - KENTAN_VALI - kenttaKuva->w`, so its right edge is fixed whatever its width. If every line is right-aligned inside the composed picture, and the first one sits at its top, "Kenttä 3/6" lands on the same spot as before even when a longer line widens the picture. The drawing call itself can stay untouched, and the column grows to the left and downwards, away from the clock.

The composing step has a trap in SDL 1.2. Blitting a blended text onto a transparent RGBA surface with alpha blending on leaves the destination's alpha alone, so the text would stay invisible. Turning blending off on each line with `SDL_SetAlpha` makes the blit copy the pixels together with their alpha, which is what an empty canvas from `luoPinta` needs. The lines do not overlap, so nothing is lost by copying.

The finished picture is blitted every frame, so I pass it through `naytonMuotoon`, which converts it to the screen's format, keeps the alpha channel of a picture that is not opaque, and returns the picture unchanged when it cannot convert. The cost then falls once per level: a few short texts, one composition and one conversion. With six levels the largest case is the last level, with five times and a total below the number, seven lines in all.

Failures should degrade quietly, as they do now. If the font is missing, `renderoiTeksti` gives null for every line, `renderoiRivit` returns null, and the existing `if (kenttaKuva)` skips the drawing. If the canvas cannot be made, I return the first rendered line, which is the level number when that rendered, so the player still has what the game shows today. That return comes before any `SDL_SetAlpha` call, so the line still blends correctly.

The callers of `peliin` are unaffected: the signature, the recorded times and the flow of levels do not change. What they would notice is a taller indicator on the screen from the second level on. A test that compares whole frames of later levels would see the extra lines, so I should check whether one exists; the area of the level number itself should still match. Two comments also need a touch, the one at the reset in `lataaKentta` and the one above `piirraKentanNumero`, because the picture now holds more than the number.

A test should pin down a few things. A frame of the first level should be identical to one with only the level number drawn. After one completed level, pixels should change below the number and to the left of the clock, while the number's own row should match "Kenttä 2/6" rendered alone and right-aligned at the same edge. It is also worth checking with two known times that the total line matches `tulosTekstina` of their sum, since that is the figure the player will rely on.

@@ -1,6 +1,8 @@
 #include "peli.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kehys.h"
 #include "pelikehys.h"
@@ -15,6 +17,54 @@
 constexpr int FONTIN_KOKO = 22;
 
 std::string kentanTiedosto(int numero) { return "levels/level" + std::to_string(numero) + ".map"; }
+
+// A level as the player counts them: the first one played is number 1.
+std::string kentanNimi(int pelattava) { return "Kenttä " + std::to_string(pelattava); }
+
+// The lines of the level indicator: the level being played and, once a level
+// is finished, the time of each finished level and their total. (The line end
+// of aikaTekstina is not drawn.)
+std::vector<std::string> osoittimenRivit(int pelattava, const std::vector<minsec>& ajat) {
+    std::vector<std::string> rivit;
+    rivit.push_back(kentanNimi(pelattava) + "/" + std::to_string(KENTTIA));
+    int numero = 0;
+    for (const minsec& kentanAika : ajat) {
+        ++numero;
+        rivit.push_back(kentanNimi(numero) + ": " + aikaTekstina(kentanAika));
+    }
+    if (!ajat.empty())
+        rivit.push_back("Yhteensä " + tulosTekstina(loppudemo::laskeSumma(ajat)));
+    return rivit;
+}
+
+// Renders the lines one below the other, right-aligned, into one picture. A
+// single line is its rendered text as such; when the common picture cannot be
+// made, the first line alone is returned. Null when no line renders.
+Pinta renderoiRivit(TTF_Font* fontti, const std::vector<std::string>& rivit) {
+    std::vector<Pinta> kuvat;
+    int leveys = 0;
+    int korkeus = 0;
+    for (const std::string& rivi : rivit) {
+        Pinta kuva = renderoiTeksti(fontti, vari::musta, rivi);
+        if (!kuva) continue;
+        leveys = std::max<int>(leveys, kuva->w);
+        korkeus += kuva->h;
+        kuvat.push_back(std::move(kuva));
+    }
+    if (kuvat.empty()) return nullptr;
+    if (kuvat.size() == 1) return std::move(kuvat.front());
+    Pinta pino = luoPinta(leveys, korkeus);
+    if (!pino) return std::move(kuvat.front());
+    int y = 0;
+    for (const Pinta& kuva : kuvat) {
+        // Without blending the blit copies the alpha channel too; a blended
+        // blit would leave the transparent picture transparent.
+        SDL_SetAlpha(kuva.get(), 0, 0);
+        PiirraKuva(kuva.get(), pino.get(), leveys - kuva->w, y);
+        y += kuva->h;
+    }
+    return naytonMuotoon(std::move(pino));  // it is drawn every frame
+}
 
 }  // namespace
 
@@ -36,7 +86,7 @@
     kartta.poistaKaikkiPalikkat();
     kartta.lataaKartta(kentanTiedosto(kenttiaJaljella));
     kartta.piirraKentta();
-    kenttaKuva.reset();  // rendered anew when first drawn
+    kenttaKuva.reset();  // rendered anew, with the times so far, when first drawn
 }
 
 void Peli::peliin(SDL_Surface* ruutu, AaniJarjestelma* system, bool aanet) {
@@ -83,7 +133,7 @@
 // Records the level's time and moves on; true when it was the last level.
 bool Peli::vaihdaKenttaa(AaniJarjestelma* system, bool aanet) {
     --kenttiaJaljella;
-    ajat.push_back(kartta.haeAika());
+    ajat.push_back(kartta.haeAika());  // the next level's indicator lists it too
     if (kenttiaJaljella <= 0) {
         // Play is over: the level picture is not drawn again, so its memory
         // goes before the ending loads its own pictures.
@@ -109,13 +159,12 @@
 }
 
 // "Kenttä 1/6" for the first level played, right-aligned a little left of
-// the clock in the clock's font.
+// the clock in the clock's font. From the second level on, the times of the
+// finished levels and their total stand below it, with the same right edge.
 void Peli::piirraKentanNumero(SDL_Surface* ruutu) {
     if (!kenttaKuva) {
         const int pelattava = KENTTIA - kenttiaJaljella + 1;
-        kenttaKuva =
-            renderoiTeksti(fontti.get(), vari::musta,
-                           "Kenttä " + std::to_string(pelattava) + "/" + std::to_string(KENTTIA));
+        kenttaKuva = renderoiRivit(fontti.get(), osoittimenRivit(pelattava, ajat));
     }
     if (kenttaKuva)
         PiirraKuva(kenttaKuva.get(), ruutu, AIKA_X - KENTAN_VALI - kenttaKuva->w, AIKA_Y);
